The decoder promises that with `fastPaths` set to false every symbol goes through the general step, so that this plain mode can serve as the reference for the fast one. PPM blocks do not keep that promise: a step still runs on over consecutive literals whatever the setting, so both modes share the code they are meant to check. The escape byte written as a literal also leaves `windowPos` unwrapped, unlike a plain literal. PPM steps should honour the setting, and both kinds of literal should leave the same window state. Decoded output must stay the same.

`fastPaths` is documented in the `Unpacker` class: when it is false, every symbol goes through the general step and matches are copied one byte at a time, as the plain reference the fast code is tested against. The output has to be the same either way. The main loop calls `PpmStep` for a PPM block and stops when it returns false, so the general step for PPM means one symbol per call.

`PpmStep` does not work like that. It loops over `ppm.DecodeByte()`, writes each plain literal to the window, and returns only for a negative value, for the escape symbol, for input past `inputBorder`, or when fewer than `kPpmStepRoom` bytes are left before the pending output. `fastPaths` does not appear in any of these conditions. The literal run is therefore taken in the reference mode as well, and a comparison of the two modes cannot reveal a mistake in the run's own stop conditions, because both sides contain it.

A short stream shows this. Suppose the model gives the literals 'a', 'b' and 'c', then the escape symbol and the end-of-file code, with plenty of input and window room. Under the present lines a single call to `PpmStep` writes all three bytes, handles the escape and returns false, even with `fastPaths` false. With the new condition the first three calls write one byte each and return true, and the fourth returns false. With `fastPaths` true it is still one call. The bytes written are identical in all of these cases.

The second difference lies in how the two kinds of literal finish. A plain literal is stored, `windowPos` advances, and the result is masked with `kWindowMask`. The escape byte as a literal, at the end of `PpmEscape`, is stored and `windowPos` advances without the mask. If `windowPos` is 0x3FFFFF, a plain literal leaves 0, while an escaped one leaves 0x400000. The main loop probably wraps the position itself before the next step, so I do not expect the output to differ today. Still, a step that is meant to be the reference should leave the same state for the same kind of write.

I put the write into one small helper, `PutPpmLiteral`, and use it in both places, so the two literals cannot drift apart again. The reasons for going back to the main loop move into a second helper, `MainLoopIsDue`, which keeps the present refill and room tests with the same comparisons, including the case where `flushedPos` equals `windowPos`. The step then reads as a single decision: return after a literal if `fastPaths` is off or the main loop is due, otherwise decode the next symbol.

I considered splitting the literal run into a member function of its own, which would leave `PpmStep` strictly one symbol long. That needs a declaration in the class, and the gain is small, because the run and the single step differ only in when they return. Free functions in the unnamed namespace are enough, since the window, the positions, the reader and `fastPaths` are all public members of `Unpacker`. Testing `fastPaths` in the main loop would not help, because the loop that ignores it sits inside `PpmStep`.

Returning earlier is safe because returning true after a literal is already a normal outcome: it happens today whenever the input border or the room limit is reached. The main loop then makes its own checks and calls again. The model and the range decoder keep their state in `ppm`, so nothing is lost between calls. In the plain mode the cost is one extra call per literal, which is acceptable for a reference. In the fast mode the extra cost is one flag test per literal, which should be negligible beside decoding the symbol.

The escape handling otherwise stays as it is. An escape code still ends the step in either mode, since `PpmStep` returns whatever `PpmEscape` returns. Matches and runs go through `CopyMatch`, which probably looks at `fastPaths` itself, so I add no test for it here. The comment above the loop has to change, because it describes the literal run as unconditional.

A test should decode the same PPM stream with `fastPaths` on and off and require equal output. The stream should hold long literal stretches, escaped literals, matches and runs, and enough data to go round the 4 MB window. One case should place an escaped literal on the last window byte, with further literals after it. Another should deliver the packed data in small reads, so that the refill condition is met often in the fast mode too.

@@ -2,6 +2,10 @@
 // the block to the PPM model; its symbols reach the window as literals and,
 // after ppmEscapeSymbol, as escape codes (new block, end of file, filter
 // record, matches).
+//
+// A step decodes one symbol. With fastPaths it also runs on over the
+// literals that follow; without it every symbol goes back to the main loop,
+// as the plain reference has to.
 #include "unpack/unpacker.h"
 
 #include "extract/error_reporter.h"
@@ -18,6 +22,22 @@
 // The values of a filter record come from the model.
 int NextPpmValue(void* model) { return static_cast<PpmModel*>(model)->DecodeByte(); }
 
+// Writes one literal and leaves windowPos wrapped: a plain literal and the
+// escape byte as a literal end in the same state.
+void PutPpmLiteral(Unpacker& u, int c) {
+  u.window[u.windowPos] = uint8_t(c);
+  u.windowPos = (u.windowPos + 1) & kWindowMask;
+}
+
+// True when the main loop has work to do before the next symbol: a refill,
+// because the input is past the border, or a flush, because the longest
+// match might not fit before the pending output.
+bool MainLoopIsDue(const Unpacker& u) {
+  if (u.reader.readPos > u.inputBorder) return true;
+  uint32_t room = (u.flushedPos - u.windowPos) & kWindowMask;
+  return room < kPpmStepRoom && u.flushedPos != u.windowPos;
+}
+
 }  // namespace
 
 bool Unpacker::StartPpmBlock() {
@@ -29,17 +49,16 @@
 }
 
 bool Unpacker::PpmStep() {
-  // Literals follow one another here for as long as the main loop would
-  // only call again: input short of the refill border, window room for the
-  // longest match before the pending output.
+  // With fastPaths, literals follow one another here for as long as the
+  // main loop would only call again (see MainLoopIsDue). Without it the
+  // step ends after one symbol, so that the run can be tested against
+  // the main loop's own checks.
   for (;;) {
     int c = ppm.DecodeByte();
     if (c < 0) return false;
     if (c == ppmEscapeSymbol) return PpmEscape(c);
-    window[windowPos++] = uint8_t(c);
-    windowPos &= kWindowMask;
-    if (reader.readPos > inputBorder) return true;
-    if (((flushedPos - windowPos) & kWindowMask) < kPpmStepRoom && flushedPos != windowPos) return true;
+    PutPpmLiteral(*this, c);
+    if (!fastPaths || MainLoopIsDue(*this)) return true;
   }
 }
 
@@ -70,7 +89,7 @@
     default:
       break;  // the escape byte itself; the code is dropped
   }
-  window[windowPos++] = uint8_t(c);
+  PutPpmLiteral(*this, c);
   return true;
 }
 
